The name field of the creditor/debtor frame finds subjects only by the beginning of their name. Users often have a codice fiscale or a partita IVA in front of them, and typing one there finds nobody, so they must go through the general look-up.

Let a complete codice fiscale or partita IVA typed in that field find its subject, whatever the case or spaces, and with or without "IT" before a partita IVA. Enter should take the subject directly when only one matches; otherwise the usual list opens. The hint and the "not found" message should mention these codes. Searches by name must keep working as today.

The name edit has one way of searching. openMatches upper-cases the text, escapes the wildcards, calls resetSql and binds the result with a trailing percent sign to PNOME. The statement that resetSql writes has a single condition on the subject, UPPER(DENOMINAZIONE) LIKE :PNOME. Whatever the user types is therefore compared with the beginning of a name, even when it is plainly not a name.

A tax code is the obvious case. Suppose a creditor has the partita IVA 01234567890 and the user types those digits and presses Enter. Today PNOME becomes "01234567890%", no name begins that way, and SearchByName goes on to showGrid with an empty result. On leaving the field the user is told that no creditor has a name beginning with "01234567890". That is true but useless, because the register does hold the subject under that number.

The data is already within reach. The list of choosable fields in this same file has CODFISC and PARTIVA among its entries, so the rows of the view carry both columns. What is missing is a way to recognise that the text is a code, and a condition that looks at those columns. I want both without giving the frame another edit, since the forms that host it are laid out around the present ones.

For the recognition I accept two shapes. Eleven digits, optionally preceded by "IT", are a partita IVA, and they are also the form a company's codice fiscale takes. Sixteen characters in the pattern of a person's codice fiscale are the other shape. In that pattern the digit positions also admit the letters L, M, N and P to V, which replace digits when two people would otherwise share a code. The text is upper-cased and its spaces are dropped first, because codes are often copied in groups.

So "IT 01234567890" gives 01234567890, and "aaabbb80a01h501x" gives AAABBB80A01H501X. Ten digits give nothing and stay an ordinary name search. A sixteen-letter word such as "INTERNATIONALSPA" also gives nothing, because its seventh character is an A, which the pattern does not admit there. I do not verify the check character: a mistyped code simply matches nobody, and a second kind of refusal would add nothing for the user.

The simplest statement would replace the name condition with one on the codes whenever a code is recognised. I prefer to keep the name condition and add the codes as alternatives. A subject whose name really begins with eleven digits is then still found as it is now, and a text wrongly taken for a code can only find more rows than before, never fewer. For "01234567890" the statement accepts a name beginning with those digits, a CODFISC equal to them or a PARTIVA equal to them.

These alternatives need parentheses. The base selection ends with the condition on the kind of subject, and the name condition is joined to it with AND. Without parentheses, AND would tie the kind to the name alone, and a frame opened for debtors would accept a creditor by partita IVA. With them, the kind applies to the whole group.

The text of the statement moves into one file-local function, which resetSql uses without the codes and openMatches uses with them. For resetSql the resulting SQL is the same as today, character for character, and it still has PNOME as its only parameter. That matters because the general look-up behind the label probably relies on resetSql and on that one parameter. openMatches still calls resetSql first and rewrites the statement only when there is a code. The next search by name starts from resetSql again and leaves no trace of the code parameters. The code itself goes in as a bound value, like the name.

Enter deserves a small difference. For a name, opening the list first makes sense, because a beginning may match many subjects. A complete code usually points to one, and a list of a single row would only ask for a second Enter. SearchByName therefore calls choose() directly when the text is a code and the result has exactly one record. recordCount() reads the remaining rows to answer, which is cheap for a result this narrow. When two subjects share a partita IVA, the count is 2 and the list opens as usual.

This shortcut has to wait until the list is closed. The incremental search probably goes through SearchByName too while the user types with the list open, and taking the subject at the last digit would rewrite the edit under the user's fingers. With GridShown() true, the search only narrows the list, and the user confirms with Enter as before. A caller such as the benchmark, which runs SearchByName directly, gets the present behaviour for any ordinary name.

Leaving the field needs little. CheckTypedName uses openMatches as well and, as the comment on choose() says, takes the subject when one matches, so a code typed and left with Tab is settled in the same way. Its refusal, however, speaks only of names. For a code it now says that no creditor, debtor or subject has that codice fiscale or partita IVA, nor a name beginning so, which is exactly what was searched. The three present sentences stay for names.

The hint on the name edit should tell users what they may type, otherwise nobody would discover this. I extend it to mention the two codes before the advice to press Enter. The hint and the three new sentences are new source texts for translation, so the catalogues probably need them as well. Until then, tr() returns the Italian source, which remains understandable. The comments on choose() and on the Enter key also have to change, since they describe when the list is skipped.

One assumption has to be checked against the data: PARTIVA should hold the bare eleven digits, without "IT" and without padding. I compare the column as it is and apply UPPER only to CODFISC, where lower-case letters could have been stored. If some rows turned out to carry the prefix, they would stay unfound by number, as they are today.

A test should load a creditor with a known partita IVA, type it with and without "IT", call SearchByName and expect the name and identifier filled with the list closed. A codice fiscale in lower case should do the same. Two subjects sharing a code should open the list, and a debtor frame should not find the creditor. A search by name after a search by code should return only names, which pins the restored statement. Finally, a name with a single match should still open the list at the first Enter.

@@ -2,10 +2,11 @@
  * Lets the user pick a subject by code or by name, then one of its payment methods. Inizializza
  * must come first: it creates the drop-down and sets the base query for the kind of subject, and
  * without it the searches do nothing. A typed code is looked up directly, while a name opens a
- * list whose hiding counts as the choice unless it was cancelled. Both ways share the drop-down's
- * one query, which each search closes and rewrites. A subject found either way fills the edits and
- * the payment list, and creditorChanged is emitted. The m_suspended flag keeps the frame's own
- * writes from starting another search.
+ * list whose hiding counts as the choice unless it was cancelled. A tax code may be typed in place
+ * of the name, and Enter then takes its subject without the list when only one matches. The
+ * searches share the drop-down's one query, which each of them closes and rewrites. A subject
+ * found in any of these ways fills the edits and the payment list, and creditorChanged is emitted.
+ * The m_suspended flag keeps the frame's own writes from starting another search.
  */
 #include "creditors/FramCredDeb.h"
 #include "core/controls/Captions.h"
@@ -78,6 +79,40 @@
         {"TELEFONO", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Telefono")},
     };
     return fields;
+}
+
+// The tax code that the text spells, in capitals and without spaces, or an empty string when it
+// spells none. "IT 01234567890" gives "01234567890". Only the shape is checked: a code with a wrong
+// check character is simply not found.
+QString TaxCodeIn(const QString& text)
+{
+    // Codes are often copied in groups, so the spaces do not count.
+    QString code = text.toUpper();
+    code.remove(QLatin1Char(' '));
+    // A "partita IVA", which is also the form of a company's "codice fiscale".
+    static const QRegularExpression company(QStringLiteral("^(?:IT)?([0-9]{11})$"));
+    const QRegularExpressionMatch match = company.match(code);
+    if (match.hasMatch())
+        return match.captured(1);
+    // A person's "codice fiscale". The letters L-N and P-V stand for digits where two persons would
+    // otherwise have the same code.
+    static const QRegularExpression person(QStringLiteral(
+        "^[A-Z]{6}[0-9L-NP-V]{2}[A-EHLMPR-T][0-9L-NP-V]{2}[A-Z][0-9L-NP-V]{3}[A-Z]$"));
+    return person.match(code).hasMatch() ? code : QString();
+}
+
+// The statement of a search by name over the base selection. With withTaxCode it also accepts the
+// subjects whose codes equal PCODFISC or PPARTIVA.
+QString NameSearchSql(const QString& baseSql, bool withTaxCode)
+{
+    // The name and the codes go in as bound values; an identifier search binds its own the same way.
+    const QString joiner = baseSql.contains(QLatin1String(" WHERE ")) ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
+    QString condition = QStringLiteral("UPPER(DENOMINAZIONE) LIKE :PNOME ESCAPE '!'");
+    // The parentheses keep the condition on the kind of subject valid for every alternative.
+    if (withTaxCode)
+        condition = QStringLiteral("(") + condition
+            + QStringLiteral(" OR UPPER(CODFISC) = :PCODFISC OR PARTIVA = :PPARTIVA)");
+    return baseSql + joiner + condition + QStringLiteral(" ORDER BY DENOMINAZIONE");
 }
 
 } // namespace
@@ -258,7 +293,8 @@
     EdtIdCredDeb->installEventFilter(this);
     EdtDenominazione = new TCVEdit(this);
     EdtDenominazione->setObjectName(QStringLiteral("EdtDenominazione"));
-    TrCaption(EdtDenominazione, QT_TR_NOOP("Premere invio per effettuare la ricerca"), tr, CaptionRole::ToolTip);
+    TrCaption(EdtDenominazione, QT_TR_NOOP("Nome, codice fiscale o partita IVA: premere invio per effettuare la ricerca"), tr,
+              CaptionRole::ToolTip);
     EdtDenominazione->installEventFilter(this);
     EdtDesPag = new QComboBox(this);
     EdtDesPag->setObjectName(QStringLiteral("EdtDesPag"));
@@ -380,14 +416,13 @@
 {
     TCVOraQuery* q = m_grid->CfAnagrCredDeb;
     q->close();
-    // The name goes in as a bound value; an identifier search binds it the same way.
-    const QString joiner = m_baseSql.contains(QLatin1String(" WHERE ")) ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
-    q->setSql(m_baseSql + joiner + QStringLiteral("UPPER(DENOMINAZIONE) LIKE :PNOME ESCAPE '!' ORDER BY DENOMINAZIONE"));
+    q->setSql(NameSearchSql(m_baseSql, false));
 }
 
 // Finds the names beginning with the text, whatever its case. Wildcards typed by the user are
 // escaped to count as plain characters: "a_b%" becomes "A!_B!%%", where only the last sign is a
-// wildcard. An empty name gives "%" and lists everyone.
+// wildcard. An empty name gives "%" and lists everyone. A text that spells a tax code also finds
+// the subjects with that code, beside the names beginning with it.
 void TFramCredDeb::openMatches(const QString& name)
 {
     QString escaped;
@@ -398,6 +433,13 @@
     }
     resetSql();
     TCVOraQuery* q = m_grid->CfAnagrCredDeb;
+    const QString taxCode = TaxCodeIn(name);
+    if (!taxCode.isEmpty()) {
+        // The two code parameters exist only in this statement, and the next resetSql drops them.
+        q->setSql(NameSearchSql(m_baseSql, true));
+        q->paramByName(QStringLiteral("PCODFISC")).setValue(taxCode);
+        q->paramByName(QStringLiteral("PPARTIVA")).setValue(taxCode);
+    }
     q->paramByName(QStringLiteral("PNOME")).setValue(escaped + QLatin1Char('%'));
     q->open();
 }
@@ -413,6 +455,12 @@
         return;
     }
     openMatches(name);
+    // A tax code that leads to one subject needs no list. With the list already open the user is
+    // still typing, so the search only narrows it and the choice is left to the user.
+    if (!GridShown() && !TaxCodeIn(name).isEmpty() && m_grid->CfAnagrCredDeb->recordCount() == 1) {
+        choose();
+        return;
+    }
     showGrid();
 }
 
@@ -470,9 +518,16 @@
         // Listeners are told before the message appears, so they already see the emptied subject
         // while it is on screen.
         emit creditorChanged();
-        const QString text = m_kind == QLatin1String("C")   ? tr("Nessun creditore ha un nome che inizia con \"%1\".")
-                             : m_kind == QLatin1String("D") ? tr("Nessun debitore ha un nome che inizia con \"%1\".")
-                                                            : tr("Nessun soggetto ha un nome che inizia con \"%1\".");
+        QString text = m_kind == QLatin1String("C")   ? tr("Nessun creditore ha un nome che inizia con \"%1\".")
+                       : m_kind == QLatin1String("D") ? tr("Nessun debitore ha un nome che inizia con \"%1\".")
+                                                      : tr("Nessun soggetto ha un nome che inizia con \"%1\".");
+        // A tax code was searched among the codes too, and the message says so.
+        if (!TaxCodeIn(name).isEmpty())
+            text = m_kind == QLatin1String("C")
+                ? tr("Nessun creditore ha il codice fiscale o la partita IVA \"%1\", né un nome che inizia così.")
+                : m_kind == QLatin1String("D")
+                ? tr("Nessun debitore ha il codice fiscale o la partita IVA \"%1\", né un nome che inizia così.")
+                : tr("Nessun soggetto ha il codice fiscale o la partita IVA \"%1\", né un nome che inizia così.");
         QWidget* w = window();
         ShowMsgDlg(w ? w->windowTitle() : AppMessageCaption,
                    text.arg(name) + QLatin1Char('\n') + tr("F4: elenco dei nomi; F2: ricerca."),
@@ -549,7 +604,7 @@
 }
 
 // Takes over the current row of the drop-down's query. It runs when the list hides, and directly
-// from CheckTypedName when one subject matches.
+// when one subject matches: from CheckTypedName, and from SearchByName if a tax code was typed.
 void TFramCredDeb::choose()
 {
     if (m_cancelChoice || !m_grid)
@@ -732,7 +787,8 @@
         switch (k->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // The first Enter opens the list and the second takes the current row.
+            // The first Enter opens the list and the second takes the current row. A tax code with
+            // a single subject skips the list, so there the first Enter already takes it.
             if (GridShown())
                 HideGrid();
             else
